The "Loading Community Hub..." label on the community page is an unreliable sign of activity. Refresh shows nothing at all. If a second load starts while the label is still up from an earlier one, the label vanishes on the earlier load's schedule. It is also plain grey text over whatever page is showing, it catches clicks meant for that page, and it spills out of a small view.

Refresh should show a notice with its own wording. The notice should last its full time after the latest load, stay readable, let clicks through and fit the view.

The page has two ways to start a load, and they treat the user differently. loadCommunityPage makes loadingLabel_ visible, calls goToURL on browser_ and then asks delayedCalls_ to hide the label after loadingHideDelayMs. The refresh button's handler only writes its log lines and calls browser_->refresh(). A user who presses Refresh on a slow connection therefore gets no sign that the click was taken.

The second problem is in how the label is hidden. Every call of loadCommunityPage that finds browser_ set queues its own delayed call, and that call hides the label without checking whether another load has started since. With one load this is fine. With two loads close together, the older call takes away the label that belongs to the newer load.

Take a first load at 0 ms and a click on Home at 1500 ms. Under the present lines the call queued at 0 ms fires at 2000 ms and hides the label, so the second load is announced for only 500 ms. The second call fires at 3500 ms and finds nothing left to hide. Under the new lines the call at 2000 ms sees that a later load has taken over and does nothing, and the label goes at 3500 ms, a full 2000 ms after the second load began.

Adding the notice to Refresh without fixing this would make matters worse, because Refresh is the button people are most likely to press several times in a row. So I want both buttons to go through one helper, startLoad. It claims the label for the new load, shows it with the right text, runs the load and queues the hiding. The order of showing, loading and then queuing is the one loadCommunityPage already uses, so the delay still counts from the moment the view has been told to load.

To tell loads apart I number them. startLoad raises the number by one and captures the new value in the delayed call, which hides the label only if the number is still the same when it fires. The alternative is to cancel the waiting call when a new load starts, but DelayedCalls offers callAfter and pendingCount and no way to cancel a single call. Checking pendingCount inside the callback would rest on whether a call still counts as pending while it runs, which its interface does not promise.

The number needs a place to live. A counter member on CommunityPage would be the obvious home, but it would change the class declaration that other files include, for something that matters only to this label. A juce::Component already carries a property set, so I keep the number there under one identifier. An absent property converts to 0, so the first load is number 1 and the constructor has nothing to initialise.

The delayed call holds a reference to the label, so lifetime deserves a look. DelayedCalls cancels whatever is still waiting when it is destroyed, and the page declares it as its last member, so it goes before the label does. That is the same guarantee the present lambda relies on when it captures this, and the new one needs nothing more.

Refresh also needs its own wording. It reloads whatever the view shows at the moment, which need not be the community page, so "Loading Community Hub..." could be untrue there. I use "Refreshing page..." for it. loadCommunityPage sets "Loading Community Hub..." explicitly, because an earlier refresh may have left the other text in the label.

Once the notice appears over a page that is already loaded, its looks matter more. Today it is 0xFF808080 text with no background colour set, which is hard to read over a light or busy page. I give it a nearly opaque version of the page's own dark colour and a faint outline in the cyan the bar already uses. The font, text colour and centring stay as they are.

The label also sits in front of the view and, like any component by default, takes the mouse clicks that land on it. For up to two seconds a click in the middle of the old page goes to the label. Since Refresh will now put the label over live content, I turn off its click interception so that those clicks reach the view beneath.

The last weakness is the fixed size of 300 by 30. On a page 200 pixels wide the view is 192 wide at x 4, and the present arithmetic puts the label at x -50, running to 250. On a page 60 pixels high the view is 12 high at y 44, and the label starts at y 35, above the view and over the bar. With a background and an outline this overflow would be plain to see.

The new noticeBounds takes the smaller of the preferred size and the view's size in each direction and centres the result. The 200 pixel wide page then gets a notice from x 4 to 196, and the 60 pixel high page gets one that is 12 high at y 44. On an 800 by 600 page the result is still 300 by 30 at (250, 305), since withSizeKeepingCentre uses the same integer division as the present expression.

Some behaviour I leave alone on purpose. The notice still goes after a fixed time, because CommunityWebView does not report the end of a load, so a slow load can outlast it. Refresh still does nothing beyond logging while browser_ is null, and in that case it must not claim the label either, because no load begins. The error branch in loadCommunityPage keeps its message, and the log line with the address still comes before goToURL.

A test can install a recording view through setFactoryForTesting and show the page. It should check that Refresh calls refresh() once, makes the label visible and sets the refresh wording, and that Home afterwards brings back the loading text. A timed case should start a second load partway through the first delay, check that the label is still visible just after the first delay ends, and check that it is hidden once the second has passed. Two layout cases, 800 by 600 and something narrower than 300, would pin the bounds.

@@ -3,9 +3,14 @@
  * loads. The first time the page becomes visible, visibilityChanged runs buildWebView and then
  * loadCommunityPage; later showings keep the view as it was left. The refresh button, the loader
  * and the layout share browser_, which is null until then, so each of them tests it before use.
+ *
+ * Both ways of loading, the community address and a refresh, go through startLoad, which shows the
+ * loading label as a notice over the view. The notice belongs to the latest load: an earlier load's
+ * delayed call leaves it alone.
  */
 #include "pages/shell/CommunityPage.h"
 
+#include "core/DelayedCalls.h"
 #include "core/WebServiceAddress.h"
 #include "core/WindowButtons.h"
 
@@ -22,10 +27,71 @@
 constexpr int barHeight = 40;
 constexpr int barButtonWidth = 80;
 
+// The notice's size where the view has room for it.
+constexpr int noticeWidth = 300;
+constexpr int noticeHeight = 30;
+
+// A refresh reloads whatever the view shows, which need not be the community page, so it has a
+// text of its own.
+constexpr const char* loadingText = "Loading Community Hub...";
+constexpr const char* refreshingText = "Refreshing page...";
+
 void styleButton (juce::TextButton& button, juce::Colour text)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF2A2A2A));
     button.setColour (juce::TextButton::textColourOffId, text);
+}
+
+void styleNotice (juce::Label& notice)
+{
+    notice.setFont (juce::Font (14.0f));
+    notice.setColour (juce::Label::textColourId, juce::Colour (0xFF808080));
+    // The notice may lie over a page that is already loaded, so it brings its own background: the
+    // page colour, nearly opaque.
+    notice.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF0D1117).withAlpha (0.9f));
+    notice.setColour (juce::Label::outlineColourId, juce::Colour (0xFF00FFFF).withAlpha (0.3f));
+    notice.setJustificationType (juce::Justification::centred);
+    // Clicks on the notice are meant for the view under it.
+    notice.setInterceptsMouseClicks (false, false);
+}
+
+/** The notice's place: centred in the view and never larger than it. */
+juce::Rectangle<int> noticeBounds (juce::Rectangle<int> view)
+{
+    return view.withSizeKeepingCentre (juce::jmin (noticeWidth, view.getWidth()),
+                                       juce::jmin (noticeHeight, view.getHeight()));
+}
+
+const juce::Identifier& loadNumberId()
+{
+    static const juce::Identifier id ("loadNumber");
+    return id;
+}
+
+/** The number of the latest load the notice was shown for; 0 before the first one. */
+int getLoadNumber (const juce::Label& notice)
+{
+    return static_cast<int> (notice.getProperties()[loadNumberId()]);
+}
+
+/** Shows the notice with the text, starts the load, and hides the notice after the page's delay unless
+    another load has taken it over by then. The notice must outlive the calls. */
+void startLoad (juce::Label& notice, DelayedCalls& calls, const juce::String& text, const std::function<void()>& load)
+{
+    const int number = getLoadNumber (notice) + 1;
+    notice.getProperties().set (loadNumberId(), number);
+    notice.setText (text, juce::dontSendNotification);
+    notice.setVisible (true);
+
+    load();
+
+    // The notice goes after a fixed time, loaded or not: CommunityWebView has no call that reports
+    // the end of a load.
+    calls.callAfter (CommunityPage::loadingHideDelayMs, [&notice, number]
+    {
+        if (getLoadNumber (notice) == number)
+            notice.setVisible (false);
+    });
 }
 } // namespace
 
@@ -56,8 +122,9 @@
     {
         log ("[CommunityPage] Refresh button clicked");
         log ("[CommunityPage] refresh() called");
+        // Without a view no load begins, so the notice is left as it is.
         if (browser_ != nullptr)
-            browser_->refresh();
+            startLoad (loadingLabel_, delayedCalls_, refreshingText, [this] { browser_->refresh(); });
     };
     homeButton_.onClick = [this]
     {
@@ -67,9 +134,7 @@
         loadCommunityPage();
     };
 
-    loadingLabel_.setFont (juce::Font (14.0f));
-    loadingLabel_.setColour (juce::Label::textColourId, juce::Colour (0xFF808080));
-    loadingLabel_.setJustificationType (juce::Justification::centred);
+    styleNotice (loadingLabel_);
     addAndMakeVisible (loadingLabel_);
 
     // Gives getServerUrl() an answer before the page is first shown; loadCommunityPage() asks
@@ -100,7 +165,8 @@
 {
     browser_ = CommunityWebView::create();
     addAndMakeVisible (*browser_);
-    // The label stays over the view.
+    // The label stays over the view for every later load too; styleNotice() lets the clicks on it
+    // through to the view.
     loadingLabel_.toFront (false);
     log ("[CommunityPage] WebBrowserComponent created successfully");
     // The view is created after the page may already have been laid out, so it gets its bounds
@@ -120,12 +186,9 @@
     }
     else
     {
-        loadingLabel_.setVisible (true);
         log ("[CommunityPage]   Loading URL: " + serverUrl_);
-        browser_->goToURL (serverUrl_);
-        // The label goes after a fixed 2000 ms, loaded or not: CommunityWebView has no call that
-        // reports the end of a load.
-        delayedCalls_.callAfter (loadingHideDelayMs, [this] { loadingLabel_.setVisible (false); });
+        // Sets the text each time, since a refresh may have left its own in the label.
+        startLoad (loadingLabel_, delayedCalls_, loadingText, [this] { browser_->goToURL (serverUrl_); });
     }
 
     log ("[CommunityPage] === loadCommunityPage END ===");
@@ -168,9 +231,10 @@
     const auto view = area.reduced (4);
     if (browser_ != nullptr)
         browser_->setBounds (view);
-    // Centres a 300 x 30 label in the view: on an 800 x 600 page the view is 792 x 552 at (4, 44),
-    // so the label lands at (250, 305).
-    loadingLabel_.setBounds (view.getX() + (view.getWidth() - 300) / 2, view.getY() + (view.getHeight() - 30) / 2, 300, 30);
+    // On an 800 x 600 page the view is 792 x 552 at (4, 44), so the 300 x 30 label lands at
+    // (250, 305). On a page 200 wide the view is 192 wide, and the label shrinks to that width
+    // instead of starting left of the page.
+    loadingLabel_.setBounds (noticeBounds (view));
 }
 
 } // namespace tx5
